A binary listing can be left with bytes missing from the middle. When the output descriptor is in non-blocking mode and its pipe or socket is full for a moment, the listing fails as if writing were impossible, although the reader is only slow. After any failed piece, the writer also accepts further items and may even report a successful end, so what follows the gap is unreadable. A temporarily full descriptor should simply be waited for, as a blocking one is. After a real failure, later items and the end should fail at once with the first reason, and nothing more should be sent.

The listing is a run of binary records with no separators, so a reader finds the start of each record only by having decoded the one before it. That makes a missing stretch of bytes fatal for everything after it. The code has two weaknesses that together allow such a stretch: the descriptor sink gives up when it could wait, and the writer carries on after a piece has failed.

The first weakness is in the loop around `::write` in `ToDescriptor`. It retries when `errno` is `EINTR`, and any other negative result falls into the `n <= 0` branch, which fills `strError` and returns false. `EAGAIN` is one of those other results. On a descriptor in non-blocking mode it means only that the pipe or socket has no room at this moment. The program passes `STDOUT_FILENO` here for a listing that goes over SSH, and a process inherits the mode of its standard output from whoever started it, so the writer cannot assume that the descriptor blocks.

Take a piece of 70000 bytes and a non-blocking pipe with room for 65536. The first `::write` takes 65536 bytes, and the next one, for the remaining 4464, returns -1 with `EAGAIN` if the reader has not drained anything yet. Under the present lines the sink then returns false, probably with the text "Resource temporarily unavailable", and the 4464 bytes are lost. Under the new lines the sink sleeps until the pipe has room, writes the 4464 bytes and succeeds.

The second weakness is in `PutItem` and `EndStream`. Both call `m_sink`, clear `m_out` whatever the outcome, and return the result without remembering it. Clearing is right, because a sink that fails may already have passed on part of the piece, and sending the whole piece again would duplicate that part. However, the next `PutItem` starts filling an empty buffer and returns true until `m_nPieceBytes` is reached, and `EndStream` sends its end mark as if the stream were intact.

Suppose `nPieceBytes` is 1, so that every record is a piece of its own, and the sink refuses the second piece with "No space left on device" but would accept later ones because space has been freed. Today three `PutItem` calls give true, false and true, and `EndStream` gives true. The output then lacks its second record and still carries an end mark. With the new lines the results are true, false, false and false, every failure carries the same text, and the caller's sink is called only twice.

For the full descriptor I wait with `poll` for `POLLOUT`, without a timeout. Retrying `::write` in a tight loop would also get the bytes out, but it would keep a processor busy for as long as the reader is slow. Switching off `O_NONBLOCK` is worse, because that mode belongs to the open file description, which other processes may share. Waiting without a limit gives a non-blocking descriptor the behaviour that a blocking one already has, so it introduces no new kind of delay.

The wait has to handle its own errors. `poll` can be interrupted by a signal, so `WaitWritable` retries on `EINTR`, just as the write loop does. If `poll` fails for another reason, the helper returns false with `errno` set by `poll`, and the existing branch reports that value because `n` is still negative. If the reader closes its end during the wait, `poll` returns with an error condition instead of `POLLOUT`. I do not inspect `revents` for that case, because the next `::write` fails with the precise reason, such as `EPIPE`, and that reason is the one worth reporting.

To make a failure permanent, the obvious choice is a failed flag and a stored reason as new members. The class already holds enough state to do without them. `SendPiece` replaces the stored sink, on failure, with one that refuses everything and repeats the first reason, and it sets the piece size to 0. The class's interface therefore stays as it is. The replacement happens after the failing call has returned, so no `std::function` is overwritten while it is still running.

The piece size of 0 matters as much as the replaced sink. The test in `PutItem` is `m_out.size() < m_nPieceBytes`, and no size is below 0, so every later record goes directly to the refusing sink. Without it, a caller that used a large piece size would keep getting true until the buffer had filled again, and would walk on for nothing. `EndStream` needs no special case: it appends its mark, the refusing sink rejects it, and the caller learns that the listing is incomplete.

For a stream without failures, nothing changes in the bytes or in where the pieces are cut, because the size test and the order of the appends stay the same. `SendPiece` also clears the buffer on both outcomes, as the two methods do now. The comment at the top of the source should state the new rule, since somebody writing another sink needs to know that one refusal ends the stream. A caller that already stops at the first false, as the search export probably does, notices no difference on that path.

Tests should pin down both halves. One should set a pipe to non-blocking mode, write a piece larger than its capacity through the sink from `ToDescriptor`, drain the pipe from a second thread, and compare the received bytes with the input. Another should use a sink that refuses exactly one piece and counts its calls, then check that later `PutItem` calls and `EndStream` return false with the first text while the count stays put. That second test should also run with a large piece size, so that it covers the immediate refusal of a small record.

@@ -3,7 +3,8 @@
  * that starts with the format's mark: the depth as a varint, two flag bytes low first, the name
  * with its length, the sizes, then the device, link data and known times only when the flags call
  * for them. The buffer goes to the sink once it holds a piece's worth. EndStream adds the end mark
- * and sends whatever remains.
+ * and sends whatever remains. A piece that the sink fails to take leaves a hole no reader can get
+ * past, so from then on both calls fail with that first reason and nothing more is sent.
  */
 #include "ListingWriter.h"
 
@@ -11,6 +12,7 @@
 #include "sys/LastError.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,41 @@
     flags |= item.nAccessed != 0 ? kKnownAccessed : 0;
     return static_cast<std::uint16_t>(flags);
 }
+
+// Sleeps until the descriptor fd has room for more bytes; false, with errno set, when the wait
+// itself fails.
+bool WaitWritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // A reader that has gone away ends the wait too: the next write then fails with the reason.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Hands the bytes held in out to the sink. They are dropped even when the sink fails: it may have
+// passed on a part of them, so sending them again could repeat that part.
+//
+// A failure is final, since records after a hole cannot be told apart. The sink is replaced by one
+// that refuses everything with the first reason, and a piece size of 0 brings each later record
+// straight to it.
+bool SendPiece(CListingWriter::Sink& sink, std::string& out, std::size_t& nPieceBytes, std::string& strError)
+{
+    const bool bOk = sink(out, strError);
+    out.clear();
+    if (!bOk) {
+        sink = [strReason = strError](std::string_view, std::string& strLater) {
+            strLater = strReason;
+            return false;
+        };
+        nPieceBytes = 0;
+    }
+    return bOk;
+}
 }  // namespace
 
 CListingWriter::CListingWriter(Sink sink, std::size_t nPieceBytes)
@@ -59,6 +96,10 @@
         while (!bytes.empty()) {
             const ssize_t n = ::write(fd, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR)
+                continue;
+            // A non-blocking pipe or socket that is full only needs its reader to catch up. When
+            // the wait fails, errno holds the reason and is reported below.
+            if (n < 0 && errno == EAGAIN && WaitWritable(fd))
                 continue;
             // A write that takes nothing is reported as EIO instead of being retried forever.
             if (n <= 0) {
@@ -94,19 +135,16 @@
          {std::pair{kKnownCreated, item.nCreated}, {kKnownModified, item.nModified}, {kKnownAccessed, item.nAccessed}})
         if ((flags & flag) != 0)
             AppendSigned(m_out, time);
-    // A piece can pass nPieceBytes by up to one record.
+    // A piece can pass nPieceBytes by up to one record. After a failure m_nPieceBytes is 0, so no
+    // record is held back and each one is refused at once.
     if (m_out.size() < m_nPieceBytes)
         return true;
-    const bool bOk = m_sink(m_out, strError);
-    // Cleared even when the sink fails, so those bytes are not sent again.
-    m_out.clear();
-    return bOk;
+    return SendPiece(m_sink, m_out, m_nPieceBytes, strError);
 }
 
 bool CListingWriter::EndStream(std::string& strError)
 {
     AppendVarint(m_out, 0);
-    const bool bOk = m_sink(m_out, strError);
-    m_out.clear();
-    return bOk;
+    // After a failure the end mark is refused as well, so a listing with a hole never looks whole.
+    return SendPiece(m_sink, m_out, m_nPieceBytes, strError);
 }
